The blast tower tests check a level-up almost only through the scale of the blast. Nothing attacks after a level-up, so a tower that kept its old damage or reach would still pass. Please cover what the attacks after a level-up do: the plain blast's damage and reach at all three levels, the energy tower's rebuilt debuff and payment at level 2, the star's shot damage, and the super blast's damage and reach while its scale stays at 1. The blast scale should also be checked at the second level-up. Existing checks must stay.

The level-up checks here stop too early. The scale test calls `tower->LevelUp(0)` once, expects `currScale` to be 1.5, and then compares the local scale of every object in `bulletEffectList` with the same number. The super blast test ends in the same way, with 1.5 for `areaer` and 1 for `areaerSuper`. These are statements about how a blast looks. They say nothing about whom the next blast hits or how hard.

The cause is that neither test steps time after its level-up. Suppose `LevelUp` set the scale correctly but left `damage` at the value of level 1. The scale would still be 1.5 and both tests would pass, although the player would have paid for an upgrade that does nothing. The star has a similar gap, because its test ends at `after.size()` being 8 and never levels the tower at all.

What I want is to level a tower, let it attack again, and read the damage from the units. `FakeUnit` records every hit with its damage, so the `hits` vectors can hold the whole history. An enemy that has `{10, 20}` was hit once at each of the first two levels. That is stronger than a count, because a wrong number or an extra hit both show up in one comparison.

The awkward part is timing. After a first attack, the next one comes an interval later, and I do not want each test to guess the exact cycle. The length of a cycle probably depends on how the interval, the target search and the wind-up add up inside the attack loop. A fixed number of seconds would tie the tests to that sum without any need.

So I add a fixture helper, `StepThroughNextAttack`. It remembers `attacks`, steps single frames until the counter moves, and then steps another 0.5 seconds so that the attack can land. The loop ends after 100 frames, which is 2 seconds at the default frame time of 0.02. A tower that has stopped attacking therefore fails the assertion on the counter, and the test does not hang.

The 0.5 seconds have to satisfy two limits. They must cover the wind-up of 0.1 and the flight of a star shot, which takes 0.12 for a distance of 1.2 at speed 10. They must also end before the interval of 1 lets another attack begin, since the expected vectors would otherwise gain an entry. With 0.5 there is ample room on both sides, even if the attack counter moves before the wind-up.

For the plain blast I place three enemies at distances 1, 2.5 and 3.5. The ranges of the three levels should be 2, 3 and 4, which fits the expected scale of 1.5 after one level-up. At level 1 only the inner enemy is hit, for 10. At level 2 the inner enemy has `{10, 20}` and the middle one has `{20}`. At level 3 the vectors are `{10, 20, 30}`, `{20, 30}` and `{30}`. A table of these vectors keeps the three steps readable in one loop.

Each distance lies at least half a unit away from the nearest range limit. That matters because the units have colliders of their own, and an enemy standing exactly on the edge would test the collider's size as much as the tower's range. With this margin the result depends on the level alone. The enemies stand in different directions, so they do not overlap each other either.

The scale test itself gets the second level-up. The range becomes 4, so half of it is 2, and I expect this for `currScale` as well as for the objects in `bulletEffectList`. One level-up cannot distinguish a scale computed from the current range from a constant 1.5 that is set on any level-up. Two level-ups can.

The energy tower needs its own test, because its level-up also rebuilds the debuff and moves to another entry of three value lists. I give every level a different strength, 0.3, 0.5 and 0.7, and a different amount, 4, 7 and 9. The chance is 0, 1 and 0, so only level 2 pays. If the tower still read level 1 after the level-up, or jumped to level 3, it would pay nothing. Chances of 0 and 1 also make the result independent of the random stream.

In that test I level the tower up before its first attack, since the debuff and the payment should be taken from the current level when the blast lands. I read the energy after the level-up and expect 7 more after the attack, so the check is about the payment and not about any cost. The enemy must have been hit once for 20 and must carry the rebuilt record. I hold the starting record in a `shared_ptr`, because a freed record could otherwise share its address with the new one, and the comparison for a different record would be unreliable.

`OnResetDebuff` is documented to fire at the start and at every level-up. I attach the counter after the tower has started, so exactly one call is expected for the one `LevelUp`. This pins the event that a talent would probably rely on to adjust the new record, and it costs only a lambda and one check.

For the star, the existing checks stay where they are, and a second attack follows them. Every enemy on a ray must then have `{10, 20}`, the units between the rays must still have no hits, and `after` must have grown from 8 to 16. The star has no blast to scale, so the damage is the clearest sign of its level. The test now needs the tower pointer, which `Started` already returns.

The super blast is the most interesting case, because its scale deliberately stays at 1 while the range grows. I place another enemy at 2.5 after the level-up and expect it to be hit for 20, while the first enemy ends with `{10, 20}`. This separates how the blast looks from how far it reaches. Both `buffs` lists must stay empty, so the rule that this blast brings no debuff is also checked at level 2. The comment at the top of the file should mention level-ups too, since they are now part of what it tests.

@@ -1,4 +1,5 @@
-// The blast towers: what triggers a blast, what it hits, the energy roll and the star of eight shots.
+// The blast towers: what triggers a blast, what it hits, the energy roll, the star of eight shots and
+// what a level-up changes for the attacks that follow it.
 #include <any>
 #include <cmath>
 #include <memory>
@@ -69,6 +70,19 @@
         // The receiver has to cast the std::any back to the exact type stored, so the pointer is
         // wrapped as a UnitRef first; a bare IUnit* would be a different type.
         QMsgDispatcher::SendGlobalMsg(nullptr, MsgName::SetFocus, {std::any(UnitRef(unit))});
+    }
+
+    // Steps until the next attack begins, then long enough for it to land.
+    void StepThroughNextAttack() {
+        const int begun = attacks;
+        // 100 frames are 2 seconds, twice the interval, so a tower that has stopped attacking fails
+        // the check below and does not hang the test.
+        for (int i = 0; i < 100 && attacks == begun; ++i)
+            Step();
+        ASSERT_EQ(attacks, begun + 1);
+        // Covers the wind-up of 0.1 and the 0.12 a star shot flies, and ends before the interval of
+        // 1 lets another attack begin.
+        StepSeconds(0.5);
     }
 
     int attacks = 0;
@@ -205,6 +219,38 @@
     EXPECT_FLOAT_EQ(tower->areaer->currScale, 1.5f);
     for (const auto& blast : tower->areaer->bulletEffectList)
         EXPECT_FLOAT_EQ(blast->GetTransform().LocalScale().x, 1.5f);
+    // The range becomes 4. A scale that was merely switched to 1.5 would fail here.
+    tower->LevelUp(0);
+    EXPECT_FLOAT_EQ(tower->areaer->currScale, 2);
+    for (const auto& blast : tower->areaer->bulletEffectList)
+        EXPECT_FLOAT_EQ(blast->GetTransform().LocalScale().x, 2);
+}
+
+TEST_F(TowerAreaTest, EachLevelUpGivesTheNextBlastItsDamageAndReach) {
+    // Every hit taken so far, once the blast of that level has landed.
+    struct Case {
+        int level;
+        std::vector<float> inner, middle, outer;
+    } cases[] = {
+        {1, {10}, {}, {}},
+        {2, {10, 20}, {20}, {}},
+        {3, {10, 20, 30}, {20, 30}, {30}},
+    };
+    MakeStage(0);
+    // The ranges are 2, 3 and 4, so each level-up takes in one more enemy.
+    FakeUnit* inner = MakeEnemy({1, 0, 0}, 1000);
+    FakeUnit* middle = MakeEnemy({0, 2.5f, 0}, 1000);
+    FakeUnit* outer = MakeEnemy({-3.5f, 0, 0}, 1000);
+    auto* tower = Started<TowerArea>("TowerArea", "BulletAreaControl");
+    ASSERT_NE(tower, nullptr);
+    for (const Case& c : cases) {
+        if (c.level > 1)
+            tower->LevelUp(0);
+        StepThroughNextAttack();
+        EXPECT_EQ(inner->hits, c.inner) << "level " << c.level;
+        EXPECT_EQ(middle->hits, c.middle) << "level " << c.level;
+        EXPECT_EQ(outer->hits, c.outer) << "level " << c.level;
+    }
 }
 
 TEST_F(TowerAreaTest, BarriersRollForEnergyButNeverPay) {
@@ -249,6 +295,36 @@
     }
 }
 
+TEST_F(TowerAreaTest, ALevelUpRebuildsTheEnergyTowersDebuffAndRenewsItsPayment) {
+    BareStage* battle = MakeStage(100);
+    auto data = AreaData();
+    // Only level 2 pays, and no two levels share a strength or an amount, so a value read from the
+    // wrong level shows.
+    data->value1List = {0.3f, 0.5f, 0.7f};
+    data->value2List = {0, 1, 0};
+    data->value3List = {4, 7, 9};
+    FakeUnit* enemy = MakeEnemy({1, 0, 0}, 1000);
+    auto* tower = Started<TowerAreaEnergyCreator>("TowerAreaEnergyCreator", "BulletAreaControl", data);
+    ASSERT_NE(tower, nullptr);
+    // Held until the end, so the rebuilt record cannot come to lie at the same address.
+    const std::shared_ptr<EnemyBuffInstance> atStart = tower->debuff;
+    ASSERT_TRUE(atStart);
+    EXPECT_FLOAT_EQ(atStart->buffStrength, 0.3f);
+    int resets = 0;
+    tower->OnResetDebuff.Add(*tower, [&resets](Tower*) { ++resets; });
+    tower->LevelUp(0);
+    EXPECT_EQ(resets, 1);
+    ASSERT_TRUE(tower->debuff);
+    EXPECT_NE(tower->debuff, atStart);
+    EXPECT_FLOAT_EQ(tower->debuff->buffStrength, 0.5f);
+    const float energy = battle->Energy();
+    StepThroughNextAttack();
+    EXPECT_FLOAT_EQ(battle->Energy(), energy + 7) << "the chance and the amount of level 2";
+    EXPECT_EQ(enemy->hits, std::vector<float>{20});
+    ASSERT_EQ(enemy->buffs.size(), 1u);
+    EXPECT_EQ(enemy->buffs[0], tower->debuff);
+}
+
 TEST_F(TowerAreaTest, TheStarSendsEightShotsFortyFiveDegreesApart) {
     MakeStage(0);
     auto data = AreaData();
@@ -264,7 +340,8 @@
         onRays.push_back(MakeEnemy({1.2f * std::cos(a), 1.2f * std::sin(a), 0}, 1000));
         between.push_back(MakeEnemy({1.2f * std::cos(b), 1.2f * std::sin(b), 0}, 1000));
     }
-    Started<TowerAreaEightDir>("TowerAreaEightDir", "BulletImpaleOnceHitControl", data);
+    auto* tower = Started<TowerAreaEightDir>("TowerAreaEightDir", "BulletImpaleOnceHitControl", data);
+    ASSERT_NE(tower, nullptr);
     StepSeconds(0.5);
     ASSERT_EQ(attacks, 1);
     for (int i = 0; i < 8; ++i) {
@@ -272,6 +349,14 @@
         EXPECT_TRUE(between[i]->hits.empty()) << "between rays at " << i * 45 + 22.5;
     }
     EXPECT_EQ(after.size(), 8u) << "each shot is a full base hit";
+    // There is no blast to scale, so the level-up is read from the damage of the shots.
+    tower->LevelUp(0);
+    StepThroughNextAttack();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(onRays[i]->hits, (std::vector<float>{10, 20})) << "ray " << i * 45;
+        EXPECT_TRUE(between[i]->hits.empty()) << "between rays at " << i * 45 + 22.5;
+    }
+    EXPECT_EQ(after.size(), 16u) << "eight more shots";
 }
 
 TEST_F(TowerAreaTest, TheSuperBlastComesFromTheSecondLauncherWithoutADebuff) {
@@ -300,6 +385,14 @@
     tower->LevelUp(0);
     EXPECT_FLOAT_EQ(tower->areaer->currScale, 1.5f);
     EXPECT_FLOAT_EQ(tower->areaerSuper->currScale, 1);
+    // 2.5 lies outside the first range of 2 and inside the second of 3: the super blast reaches
+    // farther although it looks the same.
+    FakeUnit* farther = MakeEnemy({2.5f, 0, 0}, 1000);
+    StepThroughNextAttack();
+    EXPECT_EQ(enemy->hits, (std::vector<float>{10, 20}));
+    EXPECT_EQ(farther->hits, std::vector<float>{20});
+    EXPECT_TRUE(enemy->buffs.empty());
+    EXPECT_TRUE(farther->buffs.empty());
 }
 
 }  // namespace
